The tool command tests mostly follow the path where the user accepts. For Auto Map Zones, saving a template, naming a new library, the preset menu editor and the library clean-up, pressing Cancel goes untested. So does refusing the question before a user template is merged. A command that acted anyway could change a preset or move files without a test noticing. Please cover these refusals, including a cancelled folder chooser for the clean-up. Where the dialog takes input, cancel after some has been entered. The preset and the files checked must stay as they were, and the existing checks must remain.

These tests exist to check what a tool command leaves behind, and a command can leave something behind in two ways: by doing what was asked, or by doing it although the user refused. The places I am looking at cover the first way well and the second one thinly. The template-merge question is answered with `answerTop (true)`, the save dialog goes on to its Save button, and the clean-up dialog goes directly to `getMoveButton()`. Nothing at those points would fail if the refusing button were wired to the accepting action.

The nearest thing to a refusal in the library naming case is an OK click on an empty field, after which no dialog is open and `QVLibraryInfo.xml` does not exist. That is useful, but it is a different path. The textbox dialog reports a flag together with its text, and an empty text could be rejected on the text alone. A command that ignored the flag would still pass. Only a Cancel click with a name already typed goes through the Cancel button itself.

The dialogs involved all offer `getCancelButton()`, so I want one fixture helper in place of five copies of the same steps. It is a template over the dialog type, like `top`, and I call it `cancelTop`. It takes the top dialog, asserts its type, clicks Cancel and checks that exactly one dialog has gone. It belongs next to `answerTop`, which already does the equivalent for yes/no questions. I leave `answerTop` alone, because a question has a No button and no Cancel button.

The helper has to be careful about timing. `triggerClick` only posts the click, so the helper waits with `pumpUntil` until the number of open dialogs has dropped by one. It then dispatches the posted messages once more and compares the count again. The second comparison matters because a command that reacted to Cancel by posting a result message would otherwise open that message just after the wait had ended. Counting relative to the dialogs open beforehand keeps the helper usable when something lies beneath.

An assertion inside the helper returns only from the helper, which is the same limitation that `answerTop` has. I accept it and say so in the comment. Where a test goes on to use a dialog pointer, it fetches the pointer again after the cancellation and asserts it there, so no test touches a dialog that has been closed.

For Auto Map Zones I open the dialog once before the run that applies the mapping. I choose the root note from the file name and give the second token its role, because cancelling an untouched dialog would prove little. Then I cancel and compare the zone's `rootNote` with its value from before. I compare it as text, so a property that is not set simply reads as an empty string on both sides. I also check that the undo description is not "Auto Map Zones", since an undo step for a refused command would be a trace too.

The run that follows relies on the sample still being selected. I assert that `getSelectedSamples()` still holds one zone after the cancellation. If a cancelled dialog ever cleared the selection, the failure would point there and not at a missing dialog a few lines later.

The merge question is best refused inside the existing loop over the template cases. Take the case where the group has one effect of its own and the template brings another. Under the present lines the question is accepted immediately, so the only state examined is the merged one. Under the new lines the answer is first No, and the group must still have 1 effect and the preset 1 tag. Then the command runs again, the question has to come back, and Yes leads on to the checks that are already there. In the case with a tags template the refused state is 0 effects and 1 tag.

I count the two sections separately after the refusal and do not compare the whole preset tree with a copy. A full comparison looks stricter, but parts of the program write transient properties into the tree, such as the group index on listed zones. A test that fails over such bookkeeping would say nothing about the refusal. The two counts are exactly what a wrongly performed merge would change.

When a template is saved, the dialog for the group "Lead" is already open at the point I need. I type "Dropped" as the name, cancel, and expect no `.qvtemplate` file in the templates folder. I also rebuild the menu and expect its template list to be empty, because that is where a user would notice a stray template. The dialog is then opened again, and the existing save of "  Pads  " continues from there.

For the library name the input is also "Dropped". At present that text is not entered at this point, and the sequence goes from the empty OK straight to the next run of the command. With the new lines, a command that ignored the refusal but kept the text would write an information file carrying that name, and the check that `QVLibraryInfo.xml` does not exist would fail. The helper's own count also fails if the menu editor opens after the cancelled prompt.

The preset menu editor is currently closed with `closeAllModals` right after the test has seen it open. I replace that with its Cancel button, which closes it just as well and checks something in addition. The information file is read before and after, and the text must be identical. I first check that it contains "My Lib", so that the comparison cannot succeed on two empty strings from a file that could not be read. I do not rearrange the menu beforehand, so this checks the button and the file but not the loss of a pending rearrangement.

The clean-up moves files, which makes it the refusal I care about most. After Cancel, `Samples/x.wav` and `y.jpg` must still be in the library, and the redirected trash folder must not exist. Next comes the cancelled chooser. I put a second `ScopedAnswerer` in a block of its own that returns an empty `File`. The earlier answerer takes over again when the block ends, so its reply does not have to be made changeable. No dialog may open in that block, even though the orphans are still there.

The next clean-up run then opens the dialog again and presses Move, and the existing expectation of "2 of 2 file(s) moved to the Trash." gains some weight. It now also shows that the cancelled rounds took neither orphan out of the list. Apart from these cases only the introductory comment needs a sentence, since it describes the steps that the tests share.

@@ -5,7 +5,8 @@
  * its type, click its buttons, and let posted messages run before looking at the result. The
  * settings file and the templates folder outlive a single test, so the fixture puts the former
  * back and empties the latter. File choosers are answered by a callback and the trash is
- * redirected into a temporary folder.
+ * redirected into a temporary folder. Several dialogs are also left through their Cancel button, to
+ * show that a refused command leaves no trace in the preset or on disk.
  */
 #include "editor/QVEditorToolsCommands.h"
 
@@ -117,6 +118,23 @@
             qvtest::dispatchPosted();
         }
 
+        // Leaves the top dialog through its Cancel button and checks that it alone has gone. As in
+        // answerTop, a failed assertion ends this helper and not the calling test. The dialog may
+        // be destroyed by this, so pointers to it must not be used afterwards.
+        template <typename Dialog>
+        void cancelTop()
+        {
+            auto* dialog = top<Dialog>();
+            ASSERT_NE (dialog, nullptr);
+            const auto remaining = dialogs().getNumModals() - 1;
+            dialog->getCancelButton().triggerClick();
+            EXPECT_TRUE (qvtest::pumpUntil ([this, remaining] { return dialogs().getNumModals() == remaining; }));
+            // The wait ends as soon as the dialog is gone. Anything the command posted beyond that,
+            // such as a result message, would only show up after another dispatch.
+            qvtest::dispatchPosted();
+            EXPECT_EQ (dialogs().getNumModals(), remaining);
+        }
+
         // Changes only the address the preset is taken to live at. Nothing is loaded, so the
         // preset tree keeps what the test has put in it.
         void setPresetFile (const juce::File& file)
@@ -232,6 +250,22 @@
     // therefore still enables the command.
     ASSERT_EQ (zoneList.getSelectedSamples().size(), 1);
     EXPECT_TRUE (findAutoMap()->isEnabled);
+
+    // Cancelled with the same choices that are applied further down: the zone keeps the root note
+    // it had, set or not, and there is no step to undo.
+    const auto rootNoteBefore = group.getChild (1).getProperty (id::rootNote).toString();
+    tools().perform (QVEditorToolsCommands::autoMapZones);
+    auto* refused = top<QVAutoMapZonesModal>();
+    ASSERT_NE (refused, nullptr);
+    ASSERT_EQ (refused->getNumTokenRows(), 3);
+    refused->getOptionBox (0).setSelectedId (3);   // root note from the file name
+    refused->getTokenRoleBox (1).setSelectedId (2);
+    cancelTop<QVAutoMapZonesModal>();
+    EXPECT_EQ (group.getChild (1).getProperty (id::rootNote).toString(), rootNoteBefore);
+    EXPECT_NE (processor.getUndoManager().getUndoDescription(), "Auto Map Zones");
+    // The next run works on the same selection, so cancelling must not have cleared it.
+    ASSERT_EQ (zoneList.getSelectedSamples().size(), 1);
+
     tools().perform (QVEditorToolsCommands::autoMapZones);
     auto* dialog = top<QVAutoMapZonesModal>();
     ASSERT_NE (dialog, nullptr);
@@ -397,6 +431,17 @@
             EXPECT_EQ (question->getMessageLabel().getText(),
                        "This preset already has content in one or more sections this template affects. It will be merged in alongside "
                        "the existing content, not replacing it. Continue?");
+
+            // Refused first: both sections keep just what the preset had, and the same command has
+            // to ask again.
+            answerTop (false);
+            EXPECT_EQ (dialogs().getNumModals(), 0) << c.templateText;
+            EXPECT_EQ (preset().getChildWithName (id::groups).getChild (0).getChildWithName (id::effects).getNumChildren(),
+                       c.presetGroupHasEffects ? 1 : 0) << c.templateText;
+            EXPECT_EQ (preset().getChildWithName (id::tags).getNumChildren(), 1) << c.templateText;
+
+            tools().perform (QVEditorToolsCommands::firstUserTemplate);
+            ASSERT_NE (top<QVYesNoModal>(), nullptr) << c.templateText;
             answerTop (true);
         }
 
@@ -450,6 +495,17 @@
     dialog = top<QVSaveAsTemplateModal>();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getSectionToggle (8).getButtonText(), "Group Effects (from \"Lead\")");
+
+    // Cancelled with a name typed: no file is written, so the menu has no template to offer either.
+    dialog->getNameEditor().setText ("Dropped", true);
+    cancelTop<QVSaveAsTemplateModal>();
+    EXPECT_EQ (getTemplatesDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.qvtemplate"), 0);
+    tools().buildMenu();
+    EXPECT_TRUE (tools().getTemplateFiles().isEmpty());
+
+    tools().perform (QVEditorToolsCommands::saveAsTemplate);
+    dialog = top<QVSaveAsTemplateModal>();
+    ASSERT_NE (dialog, nullptr);
 
     // The spaces around the name must be gone from both the message and the file name.
     dialog->getNameEditor().setText ("  Pads  ", true);
@@ -504,6 +560,15 @@
     EXPECT_EQ (dialogs().getNumModals(), 0);
     EXPECT_FALSE ((temp / "Lib/QVLibraryInfo.xml").exists());
 
+    // Cancel drops a name that was already typed. Unlike the empty OK above, this fails if the
+    // command looks at the text alone and not at the button.
+    tools().perform (QVEditorToolsCommands::managePresetMenu);
+    prompt = top<QVSimpleTextboxModal>();
+    ASSERT_NE (prompt, nullptr);
+    prompt->getTextField().setText ("Dropped");
+    cancelTop<QVSimpleTextboxModal>();
+    EXPECT_FALSE ((temp / "Lib/QVLibraryInfo.xml").exists());
+
     tools().perform (QVEditorToolsCommands::managePresetMenu);
     prompt = top<QVSimpleTextboxModal>();
     ASSERT_NE (prompt, nullptr);
@@ -528,7 +593,13 @@
     // With its information file the folder opens at once; a cancelled chooser opens nothing.
     tools().perform (QVEditorToolsCommands::managePresetMenu);
     EXPECT_NE (top<QVPresetMenuEditorModal>(), nullptr);
-    dialogs().closeAllModals();
+    // Cancel closes the menu editor without touching the information file. The name is looked for
+    // first, so that two failed reads cannot pass as equal.
+    const auto infoText = (temp / "Lib/QVLibraryInfo.xml").loadFileAsString();
+    EXPECT_TRUE (infoText.contains ("My Lib"));
+    cancelTop<QVPresetMenuEditorModal>();
+    EXPECT_EQ ((temp / "Lib/QVLibraryInfo.xml").loadFileAsString(), infoText);
+
     answer = juce::File();
     tools().perform (QVEditorToolsCommands::managePresetMenu);
     EXPECT_EQ (dialogs().getNumModals(), 0);
@@ -612,6 +683,25 @@
     ASSERT_NE (cleanup, nullptr);
     EXPECT_EQ (cleanup->getWidth(), editor().getWidth() - 40);
     EXPECT_EQ (cleanup->getHeight(), editor().getHeight() - 40);
+
+    // Cancelled: both orphans stay in the library and nothing reaches the trash.
+    cancelTop<QVLibraryCleanupModal>();
+    EXPECT_TRUE (lib.getChildFile ("Samples/x.wav").existsAsFile());
+    EXPECT_TRUE (lib.getChildFile ("y.jpg").existsAsFile());
+    EXPECT_FALSE ((temp / "data/Trash").exists());
+
+    // A cancelled chooser opens nothing, although the library still holds the orphans.
+    {
+        // Replies in place of the answerer above until the end of this block.
+        QVFileChooser::ScopedAnswerer refusing ([] (const QVFileChooser::Request&) { return juce::File(); });
+        tools().perform (QVEditorToolsCommands::cleanUpSampleLibrary);
+        EXPECT_EQ (dialogs().getNumModals(), 0);
+    }
+
+    // Confirmed this time. The count in the message shows that both orphans were found again.
+    tools().perform (QVEditorToolsCommands::cleanUpSampleLibrary);
+    cleanup = top<QVLibraryCleanupModal>();
+    ASSERT_NE (cleanup, nullptr);
     cleanup->getMoveButton().triggerClick();
     qvtest::dispatchPosted();
 
